Deleting a signature leaves every letter template that uses it pointing at a row that no longer exists. The template then loads with a signature id that matches nothing, and if the database ever gives that id to a new signature, the template silently picks up the wrong one. Deleting a signature should also leave the templates that used it with no signature, and the rest of each template should stay as it is. The two must happen together: if either fails, nothing is changed and the deletion reports failure. Deleting other phrases should work as before.

The Letter page gives its signature dialog a writer that calls `SavePhrase` with the table name "SIGNATURE". For `RecordDelete`, that function ends in `set.Remove(phrase.id)` on a `CFixedPhraseSet`, whichever phrase table was named. That set knows one phrase table and nothing about letter templates. A template, however, holds a `signatureId`, which is the id of a row in SIGNATURE, so deleting that row has a consequence that the present code never deals with.

The conversion helpers do not hide the problem. `ReadId` turns zero and negative values into -1 and passes any positive value through. A link to a deleted signature is still a positive number, so it reads as a real link. The file's convention for "none" covers a template that never had a signature, but not one whose signature has been deleted.

Take template 3 linked to signature 7. Today, deleting signature 7 calls `set.Remove(7)`, which returns non-zero, and the column of template 3 still holds 7. Loading that template later gives `ReadId(7)`, which is 7, an id without a row. With the new code, the same deletion stores 0 in that column, and `ReadId(0)` gives -1, the same value as for a template without a signature.

The worse case is a reused id. Whether SQLite can hand out 7 again depends on how the table is declared, and that still has to be checked. If it can, template 3 would start to use a signature that nobody chose for it. Clearing the link at deletion time removes the question, because no template that was linked to 7 at that moment keeps the number.

One alternative is to check the link whenever a template is loaded and report -1 when the signature is missing. I decide against it because the stale number would stay in the table, so a reused id would still match. It would also change what a load returns for a template that was saved with an arbitrary id. The deletion is the moment when the link becomes wrong, so that is where I repair it.

Another alternative is to keep `set.Remove` and then clear the links through a second recordset. Each recordset has its own database connection, so those would be two separate units of writing. If the second one failed, the stale links would remain; in the reverse order, a failed deletion would leave templates without a signature that still exists. Holding a write transaction open on one connection while the other one writes does not work either, because the second would wait for the lock and then fail.

So I do both writes on one connection, that of a `CLetterTemplateSet`, because both tables are in the same database. `RemoveSignature` opens a `CTransaction` on it, deletes the signature row, clears the links and commits. A return before `Commit`, or a `CDbException`, destroys the transaction object, which rolls back everything. The template set is declared outside the `try` block, so it outlives the transaction that uses its database.

The deletion itself becomes one SQL statement with the id as a bound parameter. I address the row by `rowid`, because the recordset layer documents the engine's row id as equal to the id for a table with an auto-increment id. That spares this file from assuming a column name. For the links I stay with the recordset's members, so the template table's column names also stay where they are already defined.

A deletion that finds no row must keep returning 0, as `Remove` does. The new code checks `GetChanges()` straight after the DELETE and returns 0 before it reads any template. For example, if `phrase.id` is 12 and there is no signature 12, nothing is written and the result is 0. The same holds for an id of -1. An id of 0 is also safe: it would equal the stored "none", but no signature row should have that id, so the function returns before comparing links.

I collect the ids of the linked templates first and write to them afterwards. This way the walk over the rows does not depend on what `Update` does to the current position. The walk starts with `Requery` inside the transaction, because the rows read by `Open` may be older than the write lock, and another program instance could have added a linked template in between. Each template is then found by id, put into edit mode, given `kStoredNone` and updated, so its other members are written back with the values just read.

That write-back has one cost. `Update` writes every column but the id, so a template row whose text is already longer than its column allows, probably made by another tool, makes the update throw. The deletion then returns 0 and the signature stays. I accept this, because a refused deletion is easier to understand than one that leaves a stale link behind. The deletion now also fails if the letter template table cannot be opened.

The choice between the two ways of deleting sits at the top of `SavePhrase`, before the `CFixedPhraseSet` is constructed, so deleting a signature does not open a second connection for nothing. I compare through `CString`, which treats a null pointer as the empty text and compares contents, not addresses. Adding and changing a signature, and every operation on the other phrase tables, still go through the existing switch. `StoredId` now returns the named constant, whose value is still 0.

A test should add two signatures and three templates: two linked to the first signature and one to the second. After the first signature is deleted, both of its templates should load with `signatureId` -1 and their title, subject, texts and `addressTemplateId` intact, while the third keeps its link. Deleting the same signature again should return 0. It is also worth deleting a row of GREETING whose id equals a linked signature's id, and checking that the template still has its signature.

@@ -3,20 +3,34 @@
  * setting recordsets. Each function opens its own set, copies the fields across, and passes on the
  * sets' 0 returns. Linked ids go through StoredId on the way in and ReadId on the way out, so
  * "none" is -1 in memory and 0 in the table.
+ *
+ * Letter templates link to rows of SIGNATURE. Deleting a signature therefore also sets the link of
+ * every template that used it to "none", in the same transaction: both happen or neither does.
  */
 #include "data/LetterTables.h"
 
+#include "data/CDatabase.h"
 #include "data/CDbException.h"
 #include "data/CEditSettingSet.h"
 #include "data/CFixedPhraseSet.h"
 #include "data/CLetterTemplateSet.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The phrase table whose rows the letter templates link to by id.
+constexpr const char* kSignatureTable = "SIGNATURE";
+
+// What a linked id's column holds when nothing is linked.
+constexpr long kStoredNone = 0;
 
 // Any id at or below zero becomes 0, the table's "none": -1 is stored as 0, and 7 stays 7.
 long StoredId(long id)
 {
-    return id > 0 ? id : 0;
+    return id > 0 ? id : kStoredNone;
 }
 
 // Works the other way: a stored 0 (or any negative value) reads as -1, so both forms of "none"
@@ -24,6 +38,57 @@
 long ReadId(long id)
 {
     return id > 0 ? id : -1;
+}
+
+// The ids of the templates that link to the signature. The rows are read afresh, so a template
+// that another program instance added after the set was opened is found too. Throws CDbException.
+std::vector<long> TemplatesWithSignature(CLetterTemplateSet& templates, long signatureId)
+{
+    std::vector<long> ids;
+    for (templates.Requery(); !templates.IsEOF(); templates.MoveNext()) {
+        if (templates.signatureId == signatureId)
+            ids.push_back(templates.id);
+    }
+    return ids;
+}
+
+// Stores "none" as the signature of each of these templates and keeps their other columns.
+// Returns 0 when a template is not found; throws CDbException when a write fails.
+int ClearSignature(CLetterTemplateSet& templates, const std::vector<long>& ids)
+{
+    for (const long id : ids) {
+        if (!templates.FindById(id))
+            return 0;
+        templates.Edit();
+        templates.signatureId = kStoredNone;
+        templates.Update();
+    }
+    return 1;
+}
+
+// Deletes the signature and clears the links to it; 0, with nothing changed, when there is no such
+// row or a write fails. Both tables are in Template.mdb, and both writes go through the template
+// set's connection: a second connection would wait for this transaction's lock and fail.
+int RemoveSignature(long id)
+{
+    CLetterTemplateSet templates;
+    if (!templates.Open())
+        return 0;
+    try {
+        CDatabase& db = templates.GetDatabase();
+        CTransaction transaction(db);  // rolled back by every return before Commit
+        // The engine's row id is the auto-increment id.
+        const std::string sql = std::string("DELETE FROM [") + kSignatureTable + "] WHERE rowid = ?";
+        db.Execute(sql.c_str(), {std::int64_t{id}});
+        if (db.GetChanges() == 0)
+            return 0;
+        if (!ClearSignature(templates, TemplatesWithSignature(templates, id)))
+            return 0;
+        transaction.Commit();
+    } catch (const CDbException&) {
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -47,6 +112,10 @@
 
 int SavePhrase(const char* table, RecordOperation operation, CPhrase& phrase)
 {
+    // Letter templates may link to a signature, so its deletion has to reach them as well.
+    if (operation == RecordDelete && CString(table) == kSignatureTable)
+        return RemoveSignature(phrase.id);
+
     CFixedPhraseSet set(table);
     if (!set.Open())
         return 0;
@@ -63,6 +132,8 @@
     case RecordChange:
         return set.Modify(phrase.id, phrase.title.GetString(), phrase.text.GetString());
     case RecordDelete:
+        // Never a signature, which is handled above: nothing links to the rows of the other phrase
+        // tables, so the row alone is deleted.
         return set.Remove(phrase.id);
     }
     return 0;
